When part triangles do not reach the eject temperature within the step bound, the run prints one general warning. It does not say how many triangles are affected, which ones they are, or whether the cycle's cooling time can be trusted. Keep that warning line as it is, and follow it with the number of affected part triangles, the element numbers and times of those with the longest times, and a count of any others. Also state whether the new cooling time counts any of them as cooled. Computed results must not change.

In `vCycleCoolingTime`, the loop that stores the element times also folds every `stepBoundReached` flag into a single bool called `bounded`. If any triangle gave up, the user gets one sentence saying that the part temperature did not reach the eject temperature in `kTransientStepBound` steps. The loop knows exactly which triangles those were, but the bool throws that away. A user with a large mesh therefore learns that something is wrong without learning where to look.

A second piece of information is missing, and I think it matters more. When `vElementCoolingTime` gives up, it returns the step bound times `dt`. That is not a cooling time but the time at which the calculation stopped, so the real cooling time is longer. The value still goes into `times` like any other, and `dNinetyPercentTime` treats it as the moment the triangle is cooled. Depending on where it falls, this either does no harm or makes the cycle's cooling time too short.

The two cases can be separated exactly. The 90 % rule picks the smallest time `c` that at least 90 % of the triangles are at or below. If a stopped triangle's stored time is above `c`, its real time is above `c` as well, so the count at `c` and at every smaller time is unaffected and the result stands. If its stored time is at or below `c`, the rule has counted it as cooled when it is not, and the real answer may be later. Comparing each stopped time with `c` is therefore enough, and no further transient has to be run.

To do this I keep the stopped triangles as a vector of element indices instead of a bool, and pass it to a helper in the anonymous namespace that writes the whole report. The helper must run after the 90 % rule because it needs the final `c`. Nothing else is logged between the old place of the warning and the new one, so the user still sees the warning first, with its wording unchanged, and the new lines directly below it.

I considered reporting the wall temperature of each stopped triangle too, since a wall just under the eject temperature is a likely cause. I decide against it because the full-thickness variant also goes through `vCycleCoolingTime`, with its own element function, and its triangles lie between two mould faces. A single wall value from `dEjectWallTemperature` would probably mislead there. The element number and the time reached mean the same in both variants.

A fine grid could stop thousands of triangles, so the list needs a limit. I name five and give the number of the rest. Longest time first is a useful order: `dt` is proportional to the square of the grid spacing, so in the half-thickness transient the thickest triangles come first when the material is the same. A stable sort keeps equal times in element order, which makes the report independent of the thread count. The label is `elementFilePosition`, which is the number in the part-geometry file and so the one the user can look up.

Take ten triangles in the first iteration, nine with 12 s and one stopped at 1000 s. The present code prints the general warning and sets the cooling time to 12 s, because nine of ten are at or below 12 s. The new code sets the same 12 s and adds that 1 of 10 part triangles stopped, names it with 1000.000 s, and says that the cooling time of 12.000 s does not depend on it. The user now knows that the warning concerns one spot and not the cycle.

Now take eight triangles with 12 s and two stopped at 1000 s and 1600 s. The ninth sorted time is 1000 s, so the cooling time becomes 1000 s under both the present and the new lines. The present warning reads the same as in the first example. The new report names the 1600 s triangle first, then the 1000 s one, and says that the cooling time of 1000.000 s counts 1 of them as cooled and may be too short.

One detail concerns later iterations, where `m.coolingTime` becomes the average of the previous value and `c`. The verdict is about `c`, because that is the value the 90 % rule produced, so the message calls it the new cooling time and the helper's comment says that it is taken before averaging. The comparison itself is safe: `c` is one of the stored single-precision times widened to double, so a stopped triangle that sets `c` compares as equal and is counted.

Tests can pass `vCycleCoolingTime` an element function that returns chosen times and flags, so no long transient is needed. They should pin down both examples above, a case with more than five stopped triangles to check the order and the remaining count, and a case without any, where no warning appears. In each case `coolingTime` and `elementCoolingTime` should have the values they have today.

@@ -4,8 +4,8 @@
  * depend on each other: the cooling time fixes the cycle length, the cycle length fixes the time
  * steps, and the step fluxes give the mean flux from which both coefficient and samples follow.
  * Parallel loops write only to the slot of their own element, and whatever combines elements runs
- * afterwards in element order. The check report, 90 % rule, step choice, sampling and file writing
- * also serve the full-thickness variant.
+ * afterwards in element order. The check report, step-bound warning, 90 % rule, step choice,
+ * sampling and file writing also serve the full-thickness variant.
  */
 #include "part_cycle.h"
 
@@ -38,6 +38,42 @@
 }
 
 bool bCycleElement(int kind) { return kind == kPartTriangle || kind == kRunner; }
+
+// Triangles named one by one under the step-bound warning; any others are only counted.
+constexpr size_t kNamedBoundTriangles = 5;
+
+// The warning for the part triangles whose transient gave up at the step bound. `bounded` holds
+// them in element order, `triangles` is the number of all part triangles and `newTime` the result
+// of the 90 % rule, before it is averaged with the previous cooling time.
+void vReportStepBound(const CoolCycleModel& m, MessageFiles& files, std::vector<int> bounded, size_t triangles,
+                      double newTime) {
+  vLogMessage(files, 1,
+              " ** Warning **  The part temperature did not reach the eject temperature in %ld time steps\n",
+              kTransientStepBound);
+  vLogMessage(files, 1, "                %ld of %ld part triangles stopped, longest time first:\n",
+              static_cast<long>(bounded.size()), static_cast<long>(triangles));
+  // Equal times stay in element order.
+  std::stable_sort(bounded.begin(), bounded.end(),
+                   [&m](int a, int b) { return m.elementCoolingTime[ix(a)] > m.elementCoolingTime[ix(b)]; });
+  const size_t named = std::min(bounded.size(), kNamedBoundTriangles);
+  for (size_t i = 0; i < named; ++i)
+    vLogMessage(files, 1, "                Element %ld at %.3lf s\n",
+                static_cast<long>(m.elementFilePosition[ix(bounded[i])]),
+                static_cast<double>(m.elementCoolingTime[ix(bounded[i])]));
+  if (bounded.size() > named)
+    vLogMessage(files, 1, "                and %ld more\n", static_cast<long>(bounded.size() - named));
+  // A stopped triangle needs longer than its stored time. Above the new cooling time that changes
+  // nothing; at or below it the 90 % rule has taken the triangle as cooled although it is not.
+  const long counted = static_cast<long>(std::count_if(bounded.begin(), bounded.end(), [&m, newTime](int e) {
+    return static_cast<double>(m.elementCoolingTime[ix(e)]) <= newTime;
+  }));
+  if (counted > 0)
+    vLogMessage(files, 1,
+                "                The new cooling time of %.3lf s counts %ld of them as cooled and may be too short\n",
+                newTime, counted);
+  else
+    vLogMessage(files, 1, "                The new cooling time of %.3lf s does not depend on them\n", newTime);
+}
 
 }  // namespace
 
@@ -93,6 +129,7 @@
     vPartTimeStep(p, F, tw);
     if (dPlateMean(p) <= m.ejectTemperature) return {static_cast<double>(steps) * dt, false};
   }
+  // Only the time reached: the real cooling time is longer.
   return {static_cast<double>(kTransientStepBound) * dt, true};
 }
 
@@ -130,7 +167,7 @@
   for (int i = 0; i < count; ++i) result[ix(i)] = elementTime(triangles[ix(i)]);
 
   double c = 0;
-  bool bounded = false;
+  std::vector<int> bounded;  // the triangles stopped at the step bound, in element order
   std::vector<float> times;
   times.reserve(triangles.size());
   for (size_t i = 0; i < triangles.size(); ++i) {
@@ -138,14 +175,12 @@
     m.elementCoolingTime[ix(triangles[i])] = t;
     times.push_back(t);
     c = std::max(c, static_cast<double>(t));
-    bounded = bounded || result[i].stepBoundReached;
-  }
-  if (bounded)
-    vLogMessage(files, 1,
-                " ** Warning **  The part temperature did not reach the eject temperature in %ld time steps\n",
-                kTransientStepBound);
+    if (result[i].stepBoundReached) bounded.push_back(triangles[i]);
+  }
   if (triangles.empty() || c < 0.1) c = 0.1;
   if (!times.empty()) c = dNinetyPercentTime(times, c);
+  // The report compares the stopped times with the new cooling time, so it follows the 90 % rule.
+  if (!bounded.empty()) vReportStepBound(m, files, bounded, triangles.size(), c);
   // The first iteration takes the new time whole; later ones go halfway, so a previous 12 s and a
   // new 10 s give 11 s.
   m.coolingTime = m.outerIteration <= 1 ? c : (m.coolingTime + c) / 2;
